When a local file removal reaches the server and the server answers that its copy has changed, the server keeps the file, yet the handler still announces a completed removal. The user is told that something was removed when it was not. A removal should be announced when the server carried it out or had no such item. A changed file that the server keeps should end quietly, with its local record still dropped and the event still finishing with 0. Please also rework how the server's answer is interpreted, so that its meaning for the item and its record is stated in one place. Results, stored rows and log texts stay as they are.

The fault lies in the last steps of `Handle`. `SendRemoveRequest` gives a negative code or 0, and with 0 `Handle` drops the database record, sets a `RemoveNotification` and returns 0. The value 0 therefore carries two meanings at once: the record may go, and the item was removed. For most answers these coincide, but for one of them they do not.

That answer is `kModified` for a record that is not a folder. The branch in `HandleRemoveResponseError` logs that the object on the server is modified and returns 0, and the comment beside it says that the changed version stays on the server. `SendRemoveRequest` passes the 0 on, and `Handle` cannot distinguish it from a removal that the server made. So it announces a removal that did not happen.

The comment at the start of `Handle` already states the intended rule: the silent `NoopNotification` is replaced only by a filter result or a completed removal. A file that the server kept is neither of these. The code below does not follow its own rule in this case, which is why I treat the announcement as a defect and not as a matter of taste.

Take a file recorded with sync id 12, where the server replies with error code 0xA002, which is `kModified`. Under the present lines `HandleRemoveResponseError` returns 0, `SendRemoveRequest` returns 0, the record is dropped and `RemoveNotification` is set. Under the new lines `HandleRemoveResponseError` still returns 0, `SendRemoveRequest` returns `kServerKeptFile`, which is 1, the record is dropped as before, and the `NoopNotification` stays. `Handle` returns 0 in both versions.

Now take a folder with the same reply. It does not reach the announcement today, because its branch sets the done action and returns `ERR_INTERRUPTED`, and `Handle` stops at the negative result. With the new lines the folder is read as `Answer::kFolderKept`, passes the `kFileKept` test and continues into the same rescan code. Its result and its record are the same as before.

The simplest repair would be to let `HandleRemoveResponseError` itself return a positive value for the kept file. I decide against it because the class declares that function as returning 0 when the record is to be committed and a negative code otherwise. Anything that calls it directly may rely on that. `SendRemoveRequest` has no such statement attached to it, so it is the better place for the extra result, and its negative codes keep their meaning.

Another option is to set the `RemoveNotification` inside the reply handling, where the server code is known. That would put the announcement ahead of the database write. If `CommitRemoveDatabase` then failed, the job would return `ERR_SYSTEM` with a removal already announced. Today the notification is set only after the record is gone, and I want to keep that order, so `Handle` remains the place that decides about it.

`SendRemoveRequest` now has to know which answer it received, and so does the switch. Comparing the code with `kModified` and testing the record's file type in both functions would spread the same rule over two places. I therefore introduce a small `Answer` enumeration and one function, `ReadAnswer`, which maps a server code and a record to what they mean. Both functions ask it, so they cannot disagree about what counts as a kept file.

`ReadAnswer` has no side effects. `kNoSuchObject` becomes `kGone`, and `kModified` becomes `kFolderKept` or `kFileKept` depending on `record.fileType`. `kNoPermission`, `kReadOnly` and `kFilteredByServer` become `kRefused`, and every other code becomes `kFailed`. The logging, the queued rescan and the database rows stay in `HandleRemoveResponseError`, because they act on the job. The switch there then reads as a list of outcomes instead of a list of protocol numbers.

The refusal branch still needs the raw code, because the filter type it stores differs between the server's filter and a lack of permission. For that reason I keep `code` available inside the case and do not split `kRefused` into two answers. The three codes otherwise lead to the same steps, so a single answer describes them correctly, and the comparison that picks the filter type can stay where it is.

For codes that have no case of their own, the converted engine code still decides. If that code is negative, `SendRemoveRequest` returns it. If it is not negative, the result is 0 as it is now, since only `kFileKept` produces the new value. I keep this rule deliberately: changing what an unknown code does to the record is a separate question, and the announcement for that case stays as it is.

The record is dropped in two branches of `Handle`: when the session ignores local removals, and after the server's answer. Both repeat the same call, the same log text and the same `ERR_SYSTEM`. Since I have to rework the second branch anyway, I move the step into `DropRecord`, which both use. It logs with `ctx.GetId()`, which is what `GetWorkerId()` returns, so the message does not change. The first branch ends with the function's result, which is 0 or `ERR_SYSTEM` as before.

`kServerKeptFile` and the helpers can live in the unnamed namespace beside `kTimeout`, because nothing outside this code needs them. The server codes are public members of `RemoveRemoteHandler`, so a free function can name them, and no declaration of the class has to change. Two comments need correcting as well: the one about the silent notification, and the one in `SendRemoveRequest` that says any outcome that is not negative becomes 0.

A test should run `Handle` with a server that answers `kModified` for a recorded file, then check for a result of 0, a dropped record and no `RemoveNotification`. Beside it belong a plain successful removal and a `kNoSuchObject` reply, both of which must still announce the removal, and a `kModified` folder, which must return `ERR_INTERRUPTED` and keep its record. A direct call of `HandleRemoveResponseError` with `kModified` and a file record should still give 0. What the user finally sees depends on the step that delivers the notification; it probably shows nothing for a `NoopNotification`, but that still has to be checked.

@@ -21,6 +21,45 @@
 const char kLog[] = "worker_debug";
 const char kWho[] = "remove-remote-handler";
 const int kTimeout = 90;
+// Result of SendRemoveRequest beside 0 and the negative codes: the server kept a changed file, so
+// the record goes but no removal is announced.
+const int kServerKeptFile = 1;
+
+// What the server's error code means for the item and its record.
+enum class Answer {
+    kGone,        // the server has no such item: the record goes
+    kFileKept,    // a changed file stays on the server: the record goes, but nothing was removed
+    kFolderKept,  // a changed folder stays on the server: its record stays for the rescan
+    kRefused,     // rules or permission forbid the removal: a filtered row joins the record
+    kFailed,      // any other code: the converted error code decides
+};
+
+// The one place that reads a server code. It only classifies; logging, follow-ups and database
+// writes are left to the handler.
+Answer ReadAnswer(unsigned code, const DBFileInfo& record)
+{
+    switch (code) {
+    case RemoveRemoteHandler::kNoSuchObject:
+        return Answer::kGone;
+    case RemoveRemoteHandler::kModified:
+        return record.fileType == DBFileInfo::TYPE_DIR ? Answer::kFolderKept : Answer::kFileKept;
+    case RemoveRemoteHandler::kNoPermission:
+    case RemoveRemoteHandler::kReadOnly:
+    case RemoveRemoteHandler::kFilteredByServer:
+        return Answer::kRefused;
+    default:
+        return Answer::kFailed;
+    }
+}
+
+// Drops the event's database record: 0, or ERR_SYSTEM (logged) when the write fails.
+int DropRecord(EventContext& ctx)
+{
+    if (ctx.CommitRemoveDatabase() == 0)
+        return 0;
+    LF_ERROR(kLog, "Worker (%d): Failed to update local event database. (code: %d)", ctx.GetId(), -1);
+    return ERR_SYSTEM;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
     const Registry::Entry& entry = ctx.GetEntry();
     int type = 0;
 
-    // Every early return below keeps this silent notification unless a filter result or a
-    // completed removal replaces it.
+    // This silent notification stays unless a filter result or a completed removal replaces it.
+    // A changed file that the server kept is neither, so it ends silently too.
     SetUINotification(new UINotify::NoopNotification(ctx.GetEvent(), ctx.GetLocalWatch()));
     SetAbortable(true, AbortFilter::kAllReasons);
     // An item missing from a folder whose volume went away was not removed.
@@ -71,11 +110,7 @@
     // record.
     if (entry.ignore_local_remove) {
         // The server keeps its copy; only the record goes.
-        if (ctx.CommitRemoveDatabase() != 0) {
-            LF_ERROR(kLog, "Worker (%d): Failed to update local event database. (code: %d)", GetWorkerId(), -1);
-            return ERR_SYSTEM;
-        }
-        return 0;
+        return DropRecord(ctx);
     }
     // This copy is used for both the request and the handling of its reply, so both judge the
     // removal by the same ids and file type.
@@ -94,11 +129,12 @@
     }
     // The record goes after the server has answered. Dropped earlier, a failed request would leave
     // the retry without sync ids, and the event would then pass for a fake one.
-    if (ctx.CommitRemoveDatabase() != 0) {
-        LF_ERROR(kLog, "Worker (%d): Failed to update local event database. (code: %d)", GetWorkerId(), -1);
-        return ERR_SYSTEM;
-    }
-    SetUINotification(new UINotify::RemoveNotification(ctx.GetEvent(), ctx.GetLocalWatch()));
+    const int dropped = DropRecord(ctx);
+    if (dropped != 0)
+        return dropped;
+    // Announced last, and only when the item did not stay on the server as a changed file.
+    if (sent != kServerKeptFile)
+        SetUINotification(new UINotify::RemoveNotification(ctx.GetEvent(), ctx.GetLocalWatch()));
     return 0;
 }
 
@@ -213,9 +249,14 @@
     }
     if (!reply.hasMember("error"))
         return 0;
-    const int handled = HandleRemoveResponseError(reply["error"]["code"].asUInt32(), record);
-    // Only negative codes stop Handle; any other outcome becomes 0 and lets the record be dropped.
-    return handled < 0 ? handled : 0;
+    const unsigned code = reply["error"]["code"].asUInt32();
+    const int handled = HandleRemoveResponseError(code, record);
+    // Only negative codes stop Handle; any other outcome lets the record be dropped.
+    if (handled < 0)
+        return handled;
+    // Handle has to know a kept file from a removed one, or it would announce a removal that the
+    // server did not make.
+    return ReadAnswer(code, record) == Answer::kFileKept ? kServerKeptFile : 0;
 }
 
 int RemoveRemoteHandler::HandleRemoveResponseError(unsigned code, const DBFileInfo& record)
@@ -225,18 +266,21 @@
     const ustring path = ctx.GetPath();
     // Used only by the default branch; the named cases choose their own results.
     const int engineCode = HandlerHelper::ConvertResponseErrorToHandlerError(code);
-    switch (code) {
-    case kNoSuchObject:
+    const Answer answer = ReadAnswer(code, record);
+    switch (answer) {
+    case Answer::kGone:
         LF_ERROR(kLog, "Worker (%d): Fake event on '%s' ... how did you do that? remove local entry anyway.",
                  GetWorkerId(), fullPath.c_str());
         // The server has no such item, so both sides already agree. Returning 0 makes Handle drop
         // the local record.
         return 0;
-    case kModified:
+    case Answer::kFileKept:
+    case Answer::kFolderKept:
         LF_WARNING(kLog, "Worker (%d): Object '%s' on the server is modified, abort anyway.", GetWorkerId(),
                    fullPath.c_str());
         // For a file, the changed version stays on the server and 0 lets the local record go.
-        if (record.fileType != DBFileInfo::TYPE_DIR)
+        // SendRemoveRequest tells Handle that this was no removal.
+        if (answer == Answer::kFileKept)
             return 0;
         // Something below the folder changed on the server: a merge pass
         // settles the folder entry by entry, downloading what is new.
@@ -247,9 +291,7 @@
         // folder's record, and the action closes the job, as the queued rescan takes over.
         SetErrorAction(DaemonErrorHandler::ERROR_ACTION_DONE);
         return ERR_INTERRUPTED;
-    case kNoPermission:
-    case kReadOnly:
-    case kFilteredByServer: {
+    case Answer::kRefused: {
         LF_INFO(kLog, "RemoveRemote: no permission to remove path '%s'", path.c_str());
         // Only a refusal by the server's filter is stored under rules; kNoPermission and kReadOnly
         // share the permission type.
